Novelty threshold estimation should tolerate rough samples that are not finite. Today a single NaN or infinite sample, if it is one of those picked for the envelope, puts NaN or infinite steps into the statistics. The suggested threshold then no longer describes the rest of the file, and the grain budget derived from it is off as well. Such samples should not influence the estimate, and the sound audio around them should still count. If too little usable audio remains, the usual fallback threshold of 0.08 should apply. Results for entirely finite input must not change.

The estimator builds an envelope by taking the absolute value of one rough sample every `step` samples, and then measures the absolute difference between neighbouring envelope values. Nothing on that path checks that the sample is finite. `std::abs` of NaN is NaN and `std::abs` of an infinity is infinity, so a bad sample that lands on a multiple of `step` goes straight into `envelope`. Each inner envelope value takes part in two differences, so one bad sample spoils two entries of `diffs`.

Those entries are passed to `BufStats`, which has to produce a standard deviation and percentiles from them. I have not checked what it does with NaN. It probably either reports an error, or returns figures that are NaN themselves or rest on a meaningless ordering. `at_least_zero` turns a NaN figure into 0, and that makes a lively file look like one with a flat envelope. In none of these cases does the threshold reflect the thousands of good samples around the bad one. The threshold also feeds the grain budget, so the error spreads there.

Take a stretch where the picked samples are 0.25, NaN and 0.75, and the sample right after the NaN is 0.5. The present lines give an envelope of 0.25, NaN, 0.75 and differences of NaN and NaN. With the new lines the middle value is 0.5, because that is the first finite sample of its stretch, and the differences are 0.25 and 0.25. If the whole middle stretch is NaN, the envelope holds a gap there. Both differences that touch the gap are then dropped, and the others are kept.

Infinity behaves slightly differently but ends in the same place. Picked samples of 0.3, infinity, infinity and 0.2 give differences of infinity, NaN and infinity under the present lines, since infinity minus infinity is NaN. Under the new lines each infinite sample is passed over in favour of the next finite one in its own stretch. If there is none, the stretch becomes a gap and contributes no difference.

I considered replacing a bad sample with 0, which would be the shortest change. That would invent a drop to silence and a jump back, and so two large steps that the audio does not have, although step sizes are exactly what the threshold rests on. Removing bad values from the envelope before taking differences is also wrong, because it would make neighbours of two values that may lie far apart. Keeping a gap in its place avoids both. I use NaN as the gap marker, `kEnvelopeGap`, because any difference with it is NaN, so a single `std::isfinite` test on the difference is enough. Two finite envelope values are both non-negative, so their difference cannot overflow and a valid step is never rejected.

Returning the fallback as soon as any bad sample turns up would be safe, but it throws away a whole file for one sample. Searching within the stretch is cheap by comparison. For sound audio the first sample of each stretch is finite, so the search stops at once and reads exactly the samples that are read now. In the worst case, where every sample is bad, each sample is visited once. The replacement may sit up to `step - 1` samples later than the regular position, so the spacing is slightly uneven there. That seems acceptable to me, because the value still comes from the same stretch.

The fallbacks need no new branch. The existing check for fewer than 8 differences now also catches input with too many gaps, and returns `kThresholdFallback`, which is 0.08. Input made of nothing but NaN gives an envelope of gaps and an empty `diffs`, so it takes that path too. This fits the documented contract, which reserves 0.1 for having no samples at all and names 0.08 for degenerate statistics.

For finite input the results have to be identical, and they are. The envelope positions are still 0, `step`, 2 * `step` and so on, the values are the same, and every difference passes the filter in the same order. The order of subtraction is the same in the new code, the later value minus the earlier one, so the differences are identical in float arithmetic too.

I put the envelope and the differences into three small helpers in the anonymous namespace, so that the rule for gaps is stated next to the code that relies on it. The file comment should say that non-finite rough samples take no part. The comment on `at_least_zero` should make clear that a NaN there can no longer come from the steps. I keep that guard, because the statistics could in principle still produce one.

A test should place a NaN, and separately an infinity, on index 0 of a varied signal whose next sample has the same value as the one replaced, and expect the threshold of the clean signal. A second test should pass 12000 NaN samples and expect 0.08. A third could fill one whole stretch with NaN and check that the threshold stays close to the clean one. The existing expectations, such as 0.11 for 12000 zeros, cover the finite side.

@@ -4,7 +4,7 @@
  * seconds, from which the slice length, kernel and filter follow. The threshold comes from the
  * statistics of the rough samples, and the grain budget comes last because it needs both the slice
  * length and the threshold. Saturating conversions and clamps that catch NaN keep odd input within
- * the ranges.
+ * the ranges. Rough samples that are NaN or infinite take no part in the statistics.
  */
 #include "commands/analysis/params.hpp"
 
@@ -24,6 +24,9 @@
 constexpr float kThresholdNoSamples = 0.1f;
 constexpr float kThresholdFallback = 0.08f;
 constexpr std::size_t kMaxEnvelope = 32000;
+// Stands in the envelope for a stretch without a finite sample. As NaN it makes every difference
+// with a neighbour NaN too, which is how envelope_diffs finds the gaps.
+constexpr float kEnvelopeGap = std::numeric_limits<float>::quiet_NaN();
 
 // A power of two from 256 to 8192: 0.025 s at 48000 Hz is 1200 samples, which becomes 2048. The
 // limit of 1 << 20 comes before bit_ceil, whose behaviour is undefined when the result does not
@@ -32,6 +35,34 @@
     const auto w0 = round_to<std::uint64_t>(seconds_per_window * rate);
     if (w0 < 2) return 256;
     return std::clamp<std::uint64_t>(std::bit_ceil(std::min<std::uint64_t>(w0, 1u << 20)), 256, 8192);
+}
+
+// The size of the first finite sample of a stretch: in sound audio that is its very first sample.
+float envelope_value(std::span<const float> stretch) {
+    for (float v : stretch)
+        if (std::isfinite(v)) return std::abs(v);
+    return kEnvelopeGap;
+}
+
+// One value for every `step` samples (at least 1); the last stretch may be shorter.
+std::vector<float> rough_envelope(std::span<const float> x, std::size_t step) {
+    std::vector<float> envelope;
+    envelope.reserve(x.size() / step + 1);
+    for (std::size_t i = 0; i < x.size(); i += step)
+        envelope.push_back(envelope_value(x.subspan(i, std::min(step, x.size() - i))));
+    return envelope;
+}
+
+// The sizes of the steps between neighbouring envelope values. A step into or out of a gap is left
+// out, and the values on either side of the gap are not compared: they are not neighbours.
+std::vector<double> envelope_diffs(std::span<const float> envelope) {
+    std::vector<double> diffs;
+    diffs.reserve(envelope.size());
+    for (std::size_t i = 1; i < envelope.size(); ++i) {
+        const float diff = std::abs(envelope[i] - envelope[i - 1]);
+        if (std::isfinite(diff)) diffs.push_back(static_cast<double>(diff));
+    }
+    return diffs;
 }
 
 } // namespace
@@ -50,16 +81,12 @@
     // every third.
     const std::size_t keep_every = count > kMaxEnvelope ? (count + kMaxEnvelope - 1) / kMaxEnvelope : 1;
     const std::size_t step = stride * keep_every; // overflow-free: both at most n
-    std::vector<float> envelope;
-    envelope.reserve(count / keep_every + 1);
-    for (std::size_t i = 0; i < n; i += step) envelope.push_back(std::abs(x[i]));
+    const std::vector<float> envelope = rough_envelope(x, step);
     if (envelope.size() < 2) return kThresholdFallback;
 
-    // The sizes of the steps between neighbouring envelope values; the threshold rests on how
-    // these are spread, not on the level.
-    std::vector<double> diffs(envelope.size() - 1);
-    for (std::size_t i = 0; i + 1 < envelope.size(); ++i)
-        diffs[i] = static_cast<double>(std::abs(envelope[i + 1] - envelope[i]));
+    // The threshold rests on how the steps are spread, not on the level. Gaps can leave far fewer
+    // steps than envelope values, down to none when no sample is finite.
+    const std::vector<double> diffs = envelope_diffs(envelope);
     if (diffs.size() < 8) return kThresholdFallback;
 
     flucoma_bind::BufStatsConfig config;
@@ -74,7 +101,8 @@
     auto channels = stats->process(diffs, diffs.size(), 1);
     if (!channels || channels->empty()) return kThresholdFallback;
     const auto& s = channels->front().stats;
-    // Written as v > 0 so that NaN also becomes 0.
+    // Written as v > 0 so that NaN also becomes 0. The steps are all finite, so a NaN could only
+    // arise in the statistics themselves.
     auto at_least_zero = [](double v) { return static_cast<float>(v > 0.0 ? v : 0.0); };
     const float sd = at_least_zero(s[1]), p50 = at_least_zero(s[5]), p90 = at_least_zero(s[6]);
     // The small term in the divisor avoids 0 / 0 when the envelope is flat; a and b are then 0 and
